Several table rebuild tests check less than they claim. The computed column test stops reading at SELECT, so a wrong source list passes. The foreign key test passes even if M is not rebuilt at all. The uncopied rows test does not notice if M is dropped before its rows are saved, and the renamed table test never checks that the temporary table is avoided. A column added to a table that is rebuilt through its temporary copy has no case. These tests should fail on such scripts, because each of them would lose or break data.

These tests compare update scripts as text, and the weak ones search for fragments with `contains`. A fragment search says that some text occurs somewhere. It says nothing about what comes before or after that text. For a table rebuild the order is the essential part: the same statements in another order can destroy the rows that the rebuild is meant to carry over. So the cause is less a wrong expectation than a form of check that cannot express the claim.

The clearest case is the computed column test. It looks for `INSERT INTO M(`, the column list `ID, NAME`, and then the word SELECT, where the searched text ends. Suppose the generator wrote the right target list but selected `ID, NAME, LEN` from `temp_M`. The database would refuse that statement, because three values do not fit two columns. The present check still passes, since everything up to SELECT matches.

With the new lines, the expected text runs on through `ID, NAME` and `FROM temp_M;`. For the same faulty script, `indexOf` finds no such text and returns -1, so the check that the position is at least 0 fails. I also expect LEN after `CREATE TABLE M (` and before the copy. Otherwise a generator that simply lost the computed column would satisfy the test, although leaving a column out of the copy and leaving it out of the table are different things.

The foreign key test has the opposite weakness: its main check is about absence. It expects `CREATE TABLE D (` and no `ADD FK`. If the script created D and did nothing about M, both checks would hold, and the test would say nothing about keys after a rebuild. The missing `ADD FK` only means something once the script is known to rebuild M, the table that the key refers to.

For that reason I pin the rebuild of M in the same test: `temp_M` is created, M is dropped and created again with `NAME VARCHAR(20)`, the rows are read from `temp_M`, and `temp_M` is dropped. A script holding only `CREATE TABLE D (` passes today and fails on the first of these parts afterwards. I do not pin where D is created relative to M, because the test makes no claim about it. The check on D also gets the script as its failure text.

The uncopied rows test is about never losing rows, yet its check on `INSERT INTO temp_M(` only proves that such a statement exists. Take a script that has `DROP TABLE M;` first and the insert into `temp_M` second. The present check returns true for it, although the insert would then read from a table that is gone. The check on `DROP TABLE temp_M` does not help either, since the rows never reached `temp_M`.

In the new form the insert must name `ID, NAME` on both sides and read `FROM M;`, and `DROP TABLE M;` must come after it. The faulty order fails, because the search for the drop starts behind the end of the insert and finds nothing. The last part is `CREATE TABLE M (` followed by the column X, which shows that the new table really is the one without shared columns. I stop before the rest of that column list, because the precision is written after the type in this test and how a zero precision appears is not what this test is about.

The renamed table test says in its comment that the rows go straight from M to MASTER without `temp_M`, but that part of the comment has no check behind it. A generator that made a detour through a temporary table and still contained the expected insert would pass. I check both scripts of that test for the absence of `temp_M`. That text would also match a temporary table named after MASTER, so one search covers either name.

The second script of that test, with the renamed and the added field, is currently searched only for its insert. Nothing there says that MASTER exists before the insert or that M is dropped after it. I run the same order over both scripts in a loop: create MASTER, insert into it, read from M, drop M, then add the key on D. That avoids two near copies of the same expectations, and a failure prints the script in question, so it stays clear which one is wrong.

The added field also leads me to a missing case. A column with no partner in the old table is covered only for the direct copy into MASTER. A rebuild under the same name goes through `temp_M` and copies back from it, and that path probably shares the matching but has its own source table. I add a test where NAME grows to size 20 and EXTRA joins the same table. The created M must hold all three columns, while the copy back lists only `ID, NAME` on both sides.

In that test I give EXTRA the type VARCHAR and size 10, so its definition in the created table can be written out in full. The size change on NAME is what forces the rebuild, so the test does not depend on how an added field alone is handled. I leave out the combination of a rename and a type change on one field, because two conflicting outcomes of one template would make it a test of the template language and not of the copy.

To express order I add a small helper, `ExpectInOrder`, to the fixture. It walks through the expected parts and starts each search behind the end of the previous match. A missing part and a misplaced one therefore fail in the same way. I use `ASSERT_GE` inside it, because once one part is missing the remaining positions mean nothing. The assertion ends only the helper, so the later checks of the test still run.

The alternative is to compare whole scripts with `EXPECT_EQ`. That would be the strictest form, but each of these tests is about one property, and a full text would tie it to blank lines and to details such as the precision of an untouched column. The other alternative is to compare `indexOf` results by hand. That takes a variable and a comparison per statement, and it is easy to forget that -1 for a missing text is smaller than every real position.

The helper has one limit that I accept: it allows other text between the parts. That suits these tests, since an extra statement between two steps is not what they are about, and the checks for absent text stay next to it where something must not occur. The expectations follow from the statement forms that the templates already produce, so the generator needs no change. What the tests should now pin down is that rows are saved before their table goes, and that both column lists of a copy agree.

@@ -99,6 +99,19 @@
         return qobject_cast<TTableDefinition *>(S.GetTableDefs()->Find(QString::fromLatin1(Name)));
     }
 
+    // Checks that every part occurs in Script, each one behind the end of the part before it. A
+    // missing part and a misplaced one fail alike. Other text may stand between the parts.
+    static void ExpectInOrder(const QString &Script, const QStringList &Parts)
+    {
+        qsizetype from = 0;
+        for (const QString &part : Parts) {
+            const qsizetype at = Script.indexOf(part, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << part.toStdString() << "\nin:\n"
+                             << Script.toStdString();
+            from = at + part.size();
+        }
+    }
+
     TDBEngineProfile Profile;
     TDatabaseSchema Schema;
     // Points into Schema. What a test changes through it appears in the copies taken afterwards,
@@ -166,6 +179,30 @@
               QStringLiteral("\r\n\r\nRENAME NAME TO TITLE;\r\n"));
 }
 
+// The size of NAME causes the rebuild. EXTRA is made with the new M, but temp_M holds only the old
+// columns, so the copy back must leave EXTRA out of both of its lists.
+TEST_F(TableRebuild, AddedFieldOfARebuiltTableHasNothingToCopyBack)
+{
+    std::unique_ptr<TDatabaseSchema> next = Copy();
+    TFieldDefinitions *fields = In(*next, "M")->GetFieldDefs();
+    fields->GetItem(1)->SetSize(20);
+    TFieldDefinition *added = fields->Add();
+    added->SetName(QStringLiteral("EXTRA"));
+    added->SetDataType(ftString);
+    added->SetSQLFieldType(QStringLiteral("VARCHAR"));
+    added->SetSize(10);
+    const QString script = Profile.GetUpdateSchemaSQL(&Schema, next.get(), false);
+    ExpectInOrder(
+        script,
+        {QStringLiteral("CREATE TABLE temp_M (\r\nID VARCHAR(10),\r\nNAME VARCHAR(10));"),
+         QStringLiteral("INSERT INTO temp_M(\r\n  ID, NAME\r\n) SELECT\r\n  ID, NAME\r\nFROM M;"),
+         QStringLiteral("DROP TABLE M;"),
+         QStringLiteral("CREATE TABLE M (\r\nID VARCHAR(10),\r\nNAME VARCHAR(20),\r\n"
+                        "EXTRA VARCHAR(10));"),
+         QStringLiteral("INSERT INTO M(\r\n  ID, NAME\r\n) SELECT\r\n  ID, NAME\r\nFROM temp_M;"),
+         QStringLiteral("DROP TABLE temp_M;")});
+}
+
 // M and MASTER have different names and can exist side by side, so the rows go straight from one
 // to the other without temp_M, and M is dropped afterwards.
 TEST_F(TableRebuild, RenamedTableIsCopiedByMatchedColumns)
@@ -193,6 +230,17 @@
     EXPECT_TRUE(changedFields.contains(QStringLiteral(
         "-- copy\r\nINSERT INTO MASTER(\r\n  ID, TITLE\r\n) SELECT\r\n  ID, NAME\r\nFROM M;")))
         << changedFields.toStdString();
+
+    // Neither script takes a detour through a temporary table, whether it would be named after M
+    // or after MASTER, and M goes only when its rows are in MASTER.
+    for (const QString &script : {unchangedFields, changedFields}) {
+        EXPECT_FALSE(script.contains(QStringLiteral("temp_M"))) << script.toStdString();
+        ExpectInOrder(script, {QStringLiteral("CREATE TABLE MASTER ("),
+                               QStringLiteral("INSERT INTO MASTER("),
+                               QStringLiteral("FROM M;"),
+                               QStringLiteral("DROP TABLE M;"),
+                               QStringLiteral("ADD FK MASTER ON D;")});
+    }
 }
 
 TEST_F(TableRebuild, ForeignKeysOfTablesTheScriptCreatesAreNotRecreated)
@@ -206,7 +254,15 @@
     // needs its key again.
     detail->SetItemID(999);
     const QString script = Profile.GetUpdateSchemaSQL(&Schema, next.get(), false);
-    EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE D (")));
+    // M must really be rebuilt: without that, no key would have to be made again and the missing
+    // ADD FK would show nothing.
+    ExpectInOrder(script,
+                  {QStringLiteral("CREATE TABLE temp_M ("),
+                   QStringLiteral("DROP TABLE M;"),
+                   QStringLiteral("CREATE TABLE M (\r\nID VARCHAR(10),\r\nNAME VARCHAR(20));"),
+                   QStringLiteral("FROM temp_M;"),
+                   QStringLiteral("DROP TABLE temp_M;")});
+    EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE D ("))) << script.toStdString();
     EXPECT_FALSE(script.contains(QStringLiteral("ADD FK"))) << script.toStdString();
 }
 
@@ -236,7 +292,13 @@
     // NAME exists only in the old table, so this text can come only from temp_M. The 4 is the
     // precision set on the old field, and the last parenthesis closes the column list.
     EXPECT_TRUE(script.contains(QStringLiteral("NAME VARCHAR(10) 4)"))) << script.toStdString();
-    EXPECT_TRUE(script.contains(QStringLiteral("INSERT INTO temp_M(")));
+    // The rows are saved with all their old columns before the old M goes; the M made after that
+    // has the new columns.
+    ExpectInOrder(
+        script,
+        {QStringLiteral("INSERT INTO temp_M(\r\n  ID, NAME\r\n) SELECT\r\n  ID, NAME\r\nFROM M;"),
+         QStringLiteral("DROP TABLE M;"),
+         QStringLiteral("CREATE TABLE M (\r\nX VARCHAR(10)")});
     EXPECT_FALSE(script.contains(QStringLiteral("INSERT INTO M(")));
     // With nothing copied back, temp_M is the only place that still holds the rows, so dropping it
     // would lose them.
@@ -257,8 +319,14 @@
     const QString script = Profile.GetUpdateSchemaSQL(&Schema, next.get(), false);
     // "INSERT INTO M(" matches the copy back only, since the other copy begins with "INSERT INTO
     // temp_M(".
-    EXPECT_TRUE(script.contains(QStringLiteral("INSERT INTO M(\r\n  ID, NAME\r\n) SELECT")))
-        << script.toStdString();
+    // LEN stays a column of the rebuilt table and is missing from both lists of the copy: a
+    // source list that still named it would not fit the two target columns.
+    ExpectInOrder(
+        script,
+        {QStringLiteral("CREATE TABLE M ("),
+         QStringLiteral("\r\nLEN"),
+         QStringLiteral("INSERT INTO M(\r\n  ID, NAME\r\n) SELECT\r\n  ID, NAME\r\n"
+                        "FROM temp_M;")});
 }
 
 TEST_F(TableRebuild, FailedViewAlterIsWrittenAsDropAndCreate)
